The pip set promises that any two enemy groups differ in at least two whole pips, but nothing verifies this: a careless change to one set would still build. Other design rules are just as loose. Pip colours are listed by position, apart from the marker colours they must contrast with. The grid positions are worked out by hand, and the comment on bit order contradicts the drawing. These rules should follow from the shared colour table and the picture's measures, or stop the build when broken. All the pictures must stay pixel for pixel as they are today.

The point of these pictures is that a player who cannot rely on colour can still tell the seven groups apart. That rests on a few design rules, and at present most of them live only in comments. The one rule the compiler checks is that each group has as many pips as `ColourGroups::All` says. I want the remaining rules to be either computed or checked, without moving a single pixel.

The most important gap is the distance between sets. The comment above `kPips` claims that two groups always differ in at least two whole pips, yet the existing `static_assert` looks at one group at a time. Someone could rearrange a set, keep its pip count, bring it within one pip of a neighbour, and the build would accept it. That is the failure the set exists to prevent.

The check itself is cheap. The exclusive or of two sets has a bit for each place where exactly one of them has a pip, so `std::popcount` of it is the number of differing places. For violet, 0b111'010'111, and indigo, 0b101'101'101, the exclusive or is 0b010'111'010, which gives five. A second `static_assert` over every pair, with a minimum of two, turns the comment into a condition. The compiler settles the remaining pairs, and a set that fails stops the build.

The same comment has a plainer fault: it says that bit n stands for place n. The loop in `enemy` tests `1u << (8 - place)`, so place 0 is actually the highest of the nine bits. Violet and indigo read the same forwards and backwards, so for them the two readings agree and the mistake is hidden. For a lopsided set such as 0b110'000'000, the comment promises pips on places 7 and 8, while the code draws them on places 0 and 1.

I keep the code's order and correct the comment, because the code's order is the useful one: the literal, grouped in threes, looks like the grid when read from left to right and from top to bottom. Reversing the loop to match the comment would leave symmetric sets unchanged but would make every future literal a mirrored picture of what it draws.

The bit width needs a guard too. `std::popcount` counts all bits of the `unsigned`, whereas the loop visits only nine places. A tenth digit typed by accident would be counted as a pip and never drawn, and it could also inflate the distance between two sets. Requiring `kPips[g] >> kPlaceCount` to be zero closes that hole, and I widen the assertion's message so that it names both conditions.

Next is the grid. `kPlaces` holds 1, 6 and 11, which are correct for a pip of 4 and a gap of 1, but the numbers are not tied to `kPip`. If `kPip` became 3, the offsets would stay put, the gaps would grow uneven, and nothing would complain. I name the gap and the grid size, compute the positions, and assert that three pips plus four gaps make exactly `kSide`: 12 + 4 = 16 today. With a pip of 3 the sum is 13, so the build stops.

The computed positions have to reproduce the old ones. Place 5 is in row 1 and column 2. At present it is drawn at x = `kPlaces[2]` = 11 and y = `kPlaces[1]` = 6. With a step of 5 and a gap of 1, the new rectangle has left 1 + 2 * 5 = 11 and top 1 + 1 * 5 = 6, and its side is still `kPip`. Columns 0 and 1 give 1 and 6 in the same way.

`kPipColours` is a third table in group order, and it repeats a judgement about colours that are defined elsewhere. If the violet marker were darkened to (96, 0, 96), its pips would stay black and almost vanish, although the colour table is meant to be the single source of these facts. The pip colour should therefore be derived from the marker itself. Qt's `qGray` gives a weighted grey from 0 to 255, which is enough for a choice between black and white.

The threshold needs care, because the obvious midpoint would change existing pictures. The red marker, (255, 0, 0), has a grey of 87, and violet and green both come to 127, so a cut at 128 would turn all three to white pips. Indigo, (0, 0, 192), has a grey of 30. A threshold of 64 lies between 30 and 87, which keeps white pips on indigo alone and black on the other six. The comparison is strict, so a grey of exactly 64 still gets black. The darkened violet above comes to 48 and would get white.

I considered keeping the colour table and merely asserting that it contrasts with the markers. That would need the same grey calculation and the same threshold, plus a list that someone must still maintain by hand. Deriving the colour is shorter and leaves one fewer thing to keep in step.

The player's picture also has literal coordinates. The cross bars start at 4 and 7 because they are centred, but the numbers do not say so. A small helper computes a centred area: a bar of 8 by 2 lands at (16 - 8) / 2 = 4 and (16 - 2) / 2 = 7, and the white interior of `kSide - 2` lands at 1, all as now. Integer division would quietly shift a bar of odd width by half a pixel, so I assert that both cross measures leave an even remainder.

With positions computed as areas, `fill` reads better if it takes a `QRect` instead of four integers. `QRect` is part of the Qt library already in use, and its constructor and accessors are constexpr. The trap is that `right()` and `bottom()` are inclusive, so the loops have to use `<=`. A pip with left 1 and width 4 covers x from 1 to 4 under the old bound `x < left + width` and under the new `x <= area.right()`.

What a test should pin down is the output of `paint()`, since the assertions take care of themselves at compile time. Comparing the pictures with those painted today would be the strictest check. Two pixels are especially telling: (1, 1) is black in `Enemy_0.bmp`, a violet enemy, and white in `Enemy_3.bmp`, an indigo one. For the healing picture, (4, 7) and (7, 4) should be the cross's red, and (3, 7) should still be white. `paint()` and `write()` keep their signatures, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImageWriter>
+#include <QRect>
 #include <QTextStream>
 
 #include <array>
@@ -22,11 +23,23 @@
 // A pip is a 4 x 4 dot on a 3 x 3 grid of places with one pixel between
 // them and around them.
 constexpr int kPip = 4;
-constexpr std::array<int, 3> kPlaces{1, 6, 11};
+constexpr int kGap = 1;
+constexpr int kGrid = 3;
+constexpr int kPlaceCount = kGrid * kGrid;
 
-// Places numbered 0 to 8, row by row; bit n set = a pip on place n.
-// Each set shares so few places with every other that two groups always
-// differ in at least two whole pips, whatever their colours look like.
+static_assert(kGrid * kPip + (kGrid + 1) * kGap == kSide, "the pips and the gaps fill the picture exactly");
+
+// Where place n lies in the picture.
+constexpr QRect placeRect(int n)
+{
+    constexpr int step = kPip + kGap;
+    return QRect(kGap + n % kGrid * step, kGap + n / kGrid * step, kPip, kPip);
+}
+
+// Places numbered 0 to 8, row by row. A set reads as the grid does: its
+// first digit is place 0, its last digit place 8, and 1 = a pip.
+// Any two sets differ in at least two places, so two groups always differ
+// in at least two whole pips, whatever their colours look like.
 constexpr std::array<unsigned, ColourGroups::Count> kPips{
     0b111'010'111, // violet, 7: an hourglass
     0b101'101'101, // indigo, 6: two columns
@@ -40,17 +53,34 @@
 static_assert(
     [] {
         for (std::size_t g = 0; g < kPips.size(); ++g) {
-            if (std::popcount(kPips[g]) != ColourGroups::All[g].pips)
+            if (kPips[g] >> kPlaceCount != 0 || std::popcount(kPips[g]) != ColourGroups::All[g].pips)
                 return false;
         }
         return kPips.size() == ColourGroups::All.size();
     }(),
-    "each group's pips are as many as the colour groups' table says");
+    "each group's pips lie on the grid and are as many as the colour groups' table says");
 
-// The pips' colour on each group's marker colour: black, but white on the
-// dark indigo, where black would barely show.
-const std::array<QColor, ColourGroups::Count> kPipColours{Qt::black, Qt::white, Qt::black, Qt::black,
-                                                          Qt::black, Qt::black, Qt::black};
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < kPips.size(); ++a) {
+            for (std::size_t b = a + 1; b < kPips.size(); ++b) {
+                if (std::popcount(kPips[a] ^ kPips[b]) < 2)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "any two groups differ in at least two whole pips");
+
+// A marker colour whose grey (0 to 255) is below this is dark: black would
+// barely show on it. The indigo's grey is 30, the next darkest, red's, 87.
+constexpr int kDark = 64;
+
+// The pips' colour on a marker colour: black, but white on a dark one.
+QColor pipColour(ColourGroups::Rgb marker)
+{
+    return qGray(marker.red, marker.green, marker.blue) < kDark ? Qt::white : Qt::black;
+}
 
 const QColor kPlayer(255, 255, 255);
 const QColor kFrame(0, 0, 0);
@@ -63,22 +93,36 @@
     return image;
 }
 
-void fill(QImage &image, int left, int top, int width, int height, const QColor &colour)
+void fill(QImage &image, const QRect &area, const QColor &colour)
 {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             image.setPixelColor(x, y, colour);
 }
 
 QImage enemy(std::size_t group)
 {
     const unsigned pips = kPips[group];
-    QImage image = square(ColourGroups::colour(ColourGroups::All[group].marker));
-    for (int place = 0; place < 9; ++place) {
-        if (pips & (1u << (8 - place)))
-            fill(image, kPlaces[place % 3], kPlaces[place / 3], kPip, kPip, kPipColours[group]);
+    const ColourGroups::Rgb marker = ColourGroups::All[group].marker;
+    QImage image = square(ColourGroups::colour(marker));
+    for (int place = 0; place < kPlaceCount; ++place) {
+        if (pips & (1u << (kPlaceCount - 1 - place)))
+            fill(image, placeRect(place), pipColour(marker));
     }
     return image;
+}
+
+// The healing cross: two bars of this size across the middle.
+constexpr int kCrossLength = 8;
+constexpr int kCrossWidth = 2;
+
+static_assert((kSide - kCrossLength) % 2 == 0 && (kSide - kCrossWidth) % 2 == 0,
+              "the cross sits exactly in the middle");
+
+// An area of the given size in the middle of the picture.
+constexpr QRect centred(int width, int height)
+{
+    return QRect((kSide - width) / 2, (kSide - height) / 2, width, height);
 }
 
 // White inside a one-pixel frame: no enemy has a frame, so the player
@@ -86,10 +130,10 @@
 QImage player(bool healing)
 {
     QImage image = square(kFrame);
-    fill(image, 1, 1, kSide - 2, kSide - 2, kPlayer);
+    fill(image, centred(kSide - 2, kSide - 2), kPlayer);
     if (healing) {
-        fill(image, 4, 7, 8, 2, kCross);
-        fill(image, 7, 4, 2, 8, kCross);
+        fill(image, centred(kCrossLength, kCrossWidth), kCross);
+        fill(image, centred(kCrossWidth, kCrossLength), kCross);
     }
     return image;
 }
